The timer page takes the log interval only as a whole number of minutes, up to 10000000. Anyone who wants a log every day and a half has to work out 2160, and a loaded 2160 does not say what it means. Let the operator also type days, hours and minutes in that order, such as "1d 12h" or "2h", for both Apply and Apply To All. Beside the edit, show the accepted interval in the other notation, leaving out plain values below an hour. Once accepted, a time with units becomes its minutes in the edit. Plain numbers, limits and refusal messages stay as they are.

ReadInterval trims the edit's text and hands it to toInt. Whatever toInt cannot read is refused with "Please enter an integer.", and whatever it can read is held against kMinInterval and kMaxInterval, which are 1 and 10000000. So the only notation the page understands is a bare count of minutes, while the range it allows goes far beyond what people think of in minutes.

The awkwardness runs in both directions. On the way in, the operator does the multiplication and may get it wrong without noticing, because a wrong product is still a valid integer. On the way out, windowProc loads a device's log timer with QString::number, so a long interval appears as a figure that the operator has to divide by 60 and 1440 to understand. Accepting units solves only the first half, so I also want a readout next to the edit.

Two inputs show the difference. With "1d 12h", toInt fails today, the message box says "Please enter an integer." and m_interval keeps its old value. With the new parsing the same text gives 1 * 1440 + 12 * 60, which is 2160, and that is what goes to the device. With "90", today's code stores 90 and says nothing more. The new code also stores 90, and the readout says "= 1h 30m" while the number is in the edit.

The plain number has to keep its exact behaviour, so parseInterval tries toInt on the trimmed text first and only looks for units when that fails. That keeps a sign, leading zeros and the int overflow as toInt treats them: "-5" is still read and then refused by the limits, and a number too large for an int is still refused as not an integer. Running everything through one new pattern would mean reproducing those details by hand, and I see no gain in that.

For the units I use one QRegularExpression with three optional groups, days, then hours, then minutes, in either letter case and with blanks allowed between them. The fixed order and the single use of each unit are deliberate: "30m 1h" or "1h 1h" look more like slips than intentions, and refusing them costs the operator one correction. A number without a unit inside such a text, as in "1h 30", is refused too, because guessing the missing unit is how a wrong interval gets in quietly.

Because all three groups are optional, the pattern also matches an empty text. parseInterval therefore returns before the match when nothing is left after trimming, and an empty edit gets the same "Please enter an integer." as now.

Large values need some care. A count of days is multiplied by 1440, so an int could overflow before the limits are checked. I limit each count to nine digits and add up in qint64, where even 999999999 days fits easily. "9999d" then comes to 14398560 minutes and is refused by the range message, while "0h" comes to 0 and is refused by the lower limit. The conversion to int happens only after the limits have passed.

I keep both refusal texts word for word. "Please enter an integer." is a little narrow now that units are accepted, but the wording is something tests or operators may rely on, and a tooltip on the edit is a better place to explain the notation. The tooltip gives "1d 12h 30m" as its example, so the feature can be found before anyone is refused.

The readout always gives the other notation. A plain number of an hour or more is shown in units, so 2160 gives "= 1d 12h". A text with units is shown in minutes, so "2h" gives "= 120 min" before anything is applied. Below an hour a plain number has nothing to add, so the label stays empty, as it does for a text that would be refused. It writes units exactly as the parser reads them, so what the operator sees there can also be typed.

I place the readout on a row of its own inside the "Timer Details" group. If it sat in the same row as the edit, the edit would change width whenever the text came or went during typing. That means the group gets a vertical layout holding the existing row and the label, while the existing widgets keep their order and the edit keeps its kInterval id.

The label is updated from textChanged rather than from each place that writes the edit. This covers typing, the setText in windowProc when a CTV is selected, and the rewriting after an accepted time, all through one connection. textChanged does not fire for the text given at construction, so the label is created with the hint for that text. With the label as context object, the connection ends when the label goes.

After an accepted time with units, the edit is set to the resulting number. The label "Minutes" still stands right behind it, and "2h Minutes" reads badly. It also makes the edit look the same after applying as after selecting the device again. I do this only for texts with units, so a plain " 15 " stays as typed. The rewriting belongs to ReadInterval, so it happens on Apply even if no CTV is selected. That is consistent with m_interval, which is already updated there regardless of the selection.

Everything fits in file-local helpers and one local label, so the class declaration stays as it is. GetInterval still returns minutes and SetLogTimer still receives minutes, so the devices see no new kind of value. The limit check moves into a small helper shared by ReadInterval and the readout; otherwise the label could promise a value that Apply then refuses.

Tests should cover "1d 12h", "2H" and "1d12h30m" through OnApply and at least one of them through OnApplyToAll, checking the device's log timer and the edit's new text. Refusals worth pinning are the empty text, "30m 1h", "1h 30", "0h" and "9999d", each with its message and an unchanged GetInterval. For the readout, 59 should give an empty label, 60 should give "= 1h", and selecting a CTV should replace the hint left over from earlier typing. The plain cases, " 15 ", "abc" and "0", should behave as they do today.

@@ -2,10 +2,11 @@
  * Builds the preference dialogs and pages. CCapturePreference shows two capture flags as check
  * boxes and copies the boxes back into the flags only when Apply ends the dialog with IDOK.
  * CPreferencesTimerPage pairs a device tree with an interval edit. A WM_TREE_CTV_SELECTED message
- * records the chosen object and loads its log timer into the edit. Apply and Apply To All check
- * the edit through ReadInterval before writing the interval to one CTV or to every CTV of the
- * view. CPreferencesSheet is a dialog around a tab widget, which holds the timer page only when a
- * view is given.
+ * records the chosen object and loads its log timer into the edit. The edit takes minutes or a time
+ * with units ("1d 12h 30m"), and a hint below it shows the interval in the other notation. Apply
+ * and Apply To All check the edit through ReadInterval before writing the interval to one CTV or to
+ * every CTV of the view. CPreferencesSheet is a dialog around a tab widget, which holds the timer
+ * page only when a view is given.
  */
 #include "modems/preferences.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,77 @@
     setControlId(button, id);
     row->addWidget(button);
     return button;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The text of the interval edit, read as minutes.
+struct TypedInterval
+{
+    bool valid = false;     // an integer, or a time with units
+    bool withUnits = false; // written with d, h or m
+    qint64 minutes = 0;     // not yet held against the limits
+};
+
+// Reads a plain integer as minutes, else days, hours and minutes in this order, each at most once
+// and in either letter case. For example, "90" and "1h 30m" both give 90; "30m 1h" and "1h 30" are
+// not valid.
+TypedInterval parseInterval(const QString &text)
+{
+    TypedInterval typed;
+    const QString trimmed = text.trimmed();
+    typed.minutes = trimmed.toInt(&typed.valid);
+    // The pattern below would match an empty text, since each of its units may be missing.
+    if (typed.valid || trimmed.isEmpty())
+        return typed;
+    // Nine digits at most per unit, so that the sum cannot overflow.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,9})\\s*d)?\\s*(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(trimmed);
+    if (!match.hasMatch())
+        return typed;
+    typed.valid = true;
+    typed.withUnits = true;
+    // A unit that was not typed has an empty capture, which reads as 0.
+    typed.minutes = match.captured(1).toLongLong() * kMinutesPerDay
+                    + match.captured(2).toLongLong() * kMinutesPerHour
+                    + match.captured(3).toLongLong();
+    return typed;
+}
+
+bool isWithinLimits(qint64 minutes)
+{
+    return minutes >= CPreferencesTimerPage::kMinInterval
+           && minutes <= CPreferencesTimerPage::kMaxInterval;
+}
+
+// The interval as parseInterval reads it back, without the units that are 0: 2160 gives "1d 12h".
+QString intervalInUnits(int minutes)
+{
+    QStringList parts;
+    if (const int days = minutes / kMinutesPerDay)
+        parts << QStringLiteral("%1d").arg(days);
+    if (const int hours = minutes % kMinutesPerDay / kMinutesPerHour)
+        parts << QStringLiteral("%1h").arg(hours);
+    if (const int rest = minutes % kMinutesPerHour)
+        parts << QStringLiteral("%1m").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The typed interval in the other notation: "2h" gives "= 120 min", "120" gives "= 2h". Empty for a
+// text that would be refused, and for plain minutes below an hour, where units add nothing.
+QString intervalHint(const QString &text)
+{
+    const TypedInterval typed = parseInterval(text);
+    if (!typed.valid || !isWithinLimits(typed.minutes))
+        return QString();
+    if (typed.withUnits)
+        return QStringLiteral("= %1 min").arg(typed.minutes);
+    if (typed.minutes < kMinutesPerHour)
+        return QString();
+    return QStringLiteral("= %1").arg(intervalInUnits(int(typed.minutes)));
 }
 
 } // namespace
@@ -95,13 +169,19 @@
     setControlId(tree, kTree);
     outer->addWidget(tree, 1);
     auto *group = new QGroupBox(QStringLiteral("Timer Details"));
-    auto *line = new QHBoxLayout(group);
+    auto *details = new QVBoxLayout(group);
+    auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("Log Data Every")));
     // Until a CTV is selected, the edit shows the member's default interval.
     m_edit = new QLineEdit(QString::number(m_interval));
     setControlId(m_edit, kInterval);
+    m_edit->setToolTip(QStringLiteral("Minutes, or a time with units such as 1d 12h 30m"));
     line->addWidget(m_edit);
     line->addWidget(new QLabel(QStringLiteral("Minutes")));
+    details->addLayout(line);
+    // The hint has a row of its own, so that the edit keeps its width while the hint changes.
+    auto *hint = new QLabel(intervalHint(m_edit->text()));
+    details->addWidget(hint);
     outer->addWidget(group);
     auto *row = new QHBoxLayout;
     QPushButton *apply = addButton(row, kApply, QStringLiteral("Apply"));
@@ -113,6 +193,9 @@
     outer->addLayout(row);
     connect(apply, &QPushButton::clicked, this, &CPreferencesTimerPage::OnApply);
     connect(all, &QPushButton::clicked, this, &CPreferencesTimerPage::OnApplyToAll);
+    // textChanged also comes for setText, so the hint follows a loaded log timer as well as typing.
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(intervalHint(text)); });
 
     // The page owns the tree controller, which is attached to the tree widget before the tree is
     // set up and filled.
@@ -126,17 +209,16 @@
 // delete it.
 CPreferencesTimerPage::~CPreferencesTimerPage() = default;
 
-// Trims the text and parses an int. For example, " 15 " gives 15, "abc" is refused as not an
-// integer, and "0" is refused as outside 1..10000000. A refusal shows why and refocuses and
-// selects the text for retyping, leaving m_interval unchanged.
+// Reads the text as minutes or as a time with units. For example, " 15 " gives 15, "2h" gives 120,
+// "abc" is refused as not an integer, and "0" and "0h" are refused as outside 1..10000000. A
+// refusal shows why and refocuses and selects the text for retyping, leaving m_interval unchanged.
 bool CPreferencesTimerPage::ReadInterval()
 {
-    bool ok = false;
-    const int value = m_edit->text().trimmed().toInt(&ok);
+    const TypedInterval typed = parseInterval(m_edit->text());
     QString refusal;
-    if (!ok)
+    if (!typed.valid)
         refusal = QStringLiteral("Please enter an integer.");
-    else if (value < kMinInterval || value > kMaxInterval)
+    else if (!isWithinLimits(typed.minutes))
         refusal = QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinInterval).arg(kMaxInterval);
     if (!refusal.isEmpty()) {
         messageBox(this, refusal, QString(), MB_ICONEXCLAMATION);
@@ -144,7 +226,11 @@
         m_edit->selectAll();
         return false;
     }
-    m_interval = value;
+    m_interval = int(typed.minutes);
+    // The label behind the edit says "Minutes", so an accepted time with units becomes its minutes;
+    // a plain number stays as it was typed.
+    if (typed.withUnits)
+        m_edit->setText(QString::number(m_interval));
     return true;
 }
 
@@ -175,7 +261,8 @@
 LRESULT CPreferencesTimerPage::windowProc(UINT msg, WPARAM, LPARAM lParam)
 {
     // lParam carries the selected object's pointer. It is kept even when it is not a CTV, but the
-    // edit is reloaded only for a CTV; every other message is ignored.
+    // edit is reloaded only for a CTV, in plain minutes, and the hint below it follows; every other
+    // message is ignored.
     if (msg == WM_TREE_CTV_SELECTED) {
         m_selected = reinterpret_cast<QObject *>(lParam);
         if (auto *device = qobject_cast<CCtvObject *>(m_selected.data())) {
